The code that copies stems into neighbouring staves is hard to check. `CopyIntoNeighbours` mixes three concerns in one nested loop: whether a neighbouring stave exists and has a staff to follow, where the staves lie at the stem, and whether the stem reaches far enough. It also checks a neighbour and then fetches it again for every stem. Please simplify this so that the rule for reaching up and the rule for reaching down can each be read separately, and each neighbour is looked up once per stave. Which stems are copied, and where to, must stay exactly the same.

`CopyIntoNeighbours` takes the localizer and a stave index, and for every stem not yet copied it does everything inline. It reads the stem's rectangle, checks that there is a stave above, asks `Usable` about it, fetches it with `StaveInUse`, computes two staff positions and applies a two-part condition. Then it does the same for the stave below with a different condition. The result is a loop body in which index guards, lookups and geometry are interleaved, with `own`, `h`, `above.m_Params` and `below.m_Params` all in play at once.

Part of the awkwardness comes from `Usable` returning a bool. It already obtains the stave pointer from `AllocatedStave`, inspects its parameters, and then discards the pointer, so each caller has to go back to the localizer with the same index. `LocPrepareStaves` checks stave `s` and passes only the index on, and the loop repeats that pattern for `s - 1` and `s + 1` on every stem. Neither answer can change during the loop, because copying a stem adds a stem record and does not touch the parameters that `Usable` reads.

I therefore turn `Usable` into `UsableStave`, which returns the stave or null under the same three conditions: the parameters are set, there is a staff record, and it has at least 2 breakpoints. `LocPrepareStaves` resolves the stave and its two neighbours once, and `CopyIntoNeighbours` receives a reference and two pointers, where null means that there is nothing to copy into. The loop no longer needs the localizer or any index arithmetic.

The geometry moves into two predicates, `ReachesAbove` and `ReachesBelow`, each taking the stem and the two sets of stave parameters. I considered a single function with a direction argument, since the two blocks look like mirror images. They are not: upwards the threshold is the rounded midpoint between the two staves, while downwards it is 3 tenths of the gap, rounded. A merged version would need a branch or a weight for that difference and would be harder to read than two short functions. In the downward rule I give the rounded part of the gap its own name, because that expression is the densest one in the present code.

The index bounds need care. `AllocatedStave` is documented to return null outside 0..63, so asking for stave -1 when `s` is 0 safely gives null, and the explicit `s > 0` test becomes unnecessary. The upper bound is different: the present code refuses a neighbour at or beyond `AttemptedStaves()`, which can be far below 64. I keep that test in `LocPrepareStaves`, so the result does not depend on whether a slot beyond that count could ever be allocated.

A concrete case helps to check the upward rule. Suppose the own staff has its top line at 300 and a height of 40, and the staff above has its top line at 200 and the same height, so its bottom is at 240. The threshold is (300 + 240 + 1) / 2, which is 270. A stem from 265 to 310 is copied upwards today, because 265 is less than 270 and 310 is less than 320. A stem from 265 to 330 is not, because 330 is not less than 320 and 265 is not less than 260. `ReachesAbove` compares the same numbers and gives true and false respectively.

For the downward rule, take the same own staff, whose bottom is at 340, and a staff below with its top line at 440. The gap of 100 gives (300 + 5) / 10, which is 30, so the threshold is 370. A stem from 325 to 371 is copied downwards, since 370 is less than 371 and 320 is less than 325. With its bottom at 370 it is not copied, because the comparison is strict. `ReachesBelow` keeps both the strict comparison and the integer rounding.

One behaviour would be easy to lose. `m_bCopied` is tested once at the top of the loop, before either direction, and `InsertStemSorted` marks the stem as copied when it succeeds. A stem from 250 to 425 in the same layout reaches both neighbours and today goes into both, even though the flag is set after the first copy. I keep the two tests as independent `if` statements for that reason. The predicates now read the rectangle after a possible upward copy, but that insertion is documented to mark the source stem, not to move it.

Nothing outside these internal helpers has to change. `LocPrepareStaves` keeps its signature, and the page's sign recognition still calls it with the localizer and the page. The order of the work is also the same: staves from the first to the last, and for each stem the upper neighbour before the lower one. `CopyStem` stays as it is, so a full neighbour still simply takes no copy.

Tests should pin down the boundaries through `LocPrepareStaves`: a stem just past the threshold and one exactly on it, in both directions, plus the stem that lands in both neighbours. A first stave with nothing above it, a last stave with nothing below it and a neighbour whose parameters were never set cover the null cases. All of these should give the same result before and after the restructuring, which makes them a fair check that the rules have only moved.

@@ -21,14 +21,39 @@
 constexpr int kTenthsRounding = 5;
 constexpr int kTenths = 10;
 
-bool Usable(const CLocalizer& localizer, int i)
+// Stave i when it is allocated and its staff can be followed, else null.
+CLocStave* UsableStave(CLocalizer& localizer, int i)
 {
-    const CLocStave* stave = localizer.AllocatedStave(i);
+    CLocStave* stave = localizer.AllocatedStave(i);
     if (stave == nullptr)
-        return false;
+        return nullptr;
     const CLocStaveParams& params = stave->m_Params;
     // A staff of fewer than 2 breakpoints has no slope to follow.
-    return params.m_bSet != 0 && params.m_pStaff != nullptr && params.m_pStaff->BreakCount >= 2;
+    const bool usable = params.m_bSet != 0 && params.m_pStaff != nullptr && params.m_pStaff->BreakCount >= 2;
+    return usable ? stave : nullptr;
+}
+
+// Whether `stem` of stave `own` reaches past the middle of the gap above it.
+bool ReachesAbove(const CLocStem& stem, const CLocStaveParams& own, const CLocStaveParams& above)
+{
+    const int x = stem.m_rcStem.left;
+    const int top = stem.m_rcStem.top;
+    const int staffTop = TopLineAt(own, x);
+    const int bottomAbove = TopLineAt(above, x) + above.m_nStaffHeight;
+    return top < (staffTop + bottomAbove + 1) / 2 &&
+           (stem.m_rcStem.bottom < staffTop + own.m_nStaffHeight / 2 || top < bottomAbove + above.m_nStaffHeight / 2);
+}
+
+// Whether `stem` of stave `own` reaches past the weighed part of the gap below it.
+bool ReachesBelow(const CLocStem& stem, const CLocStaveParams& own, const CLocStaveParams& below)
+{
+    const int x = stem.m_rcStem.left;
+    const int bottom = stem.m_rcStem.bottom;
+    const int staffBottom = TopLineAt(own, x) + own.m_nStaffHeight;
+    const int topBelow = TopLineAt(below, x);
+    const int gapPart = ((topBelow - staffBottom) * kGapTenthsReached + kTenthsRounding) / kTenths;
+    return staffBottom + gapPart < bottom &&
+           (staffBottom - own.m_nStaffHeight / 2 < stem.m_rcStem.top || topBelow - below.m_nStaffHeight / 2 < bottom);
 }
 
 // A copy of `stem` into stave t; a stave already full takes no copy.
@@ -41,35 +66,18 @@
     }
 }
 
-void CopyIntoNeighbours(CLocalizer& localizer, int s)
+// `above` and `below` are null where there is no usable neighbour.
+void CopyIntoNeighbours(CLocStave& stave, CLocStave* above, CLocStave* below)
 {
-    CLocStave& stave = localizer.StaveInUse(s);
-    const CLocStaveParams& own = stave.m_Params;
     const int count = stave.GetStemCount();
     for (int k = 0; k < count; ++k) {
         CLocStem& stem = stave.m_Stems[k];
         if (stem.m_bCopied != 0)
             continue;
-        const int x = stem.m_rcStem.left;
-        const int top = stem.m_rcStem.top;
-        const int bottom = stem.m_rcStem.bottom;
-        const int h = own.m_nStaffHeight;
-        if (s > 0 && Usable(localizer, s - 1)) {
-            CLocStave& above = localizer.StaveInUse(s - 1);
-            const int staffTop = TopLineAt(own, x);
-            const int bottomAbove = TopLineAt(above.m_Params, x) + above.m_Params.m_nStaffHeight;
-            if (top < (staffTop + bottomAbove + 1) / 2 &&
-                (bottom < staffTop + h / 2 || top < bottomAbove + above.m_Params.m_nStaffHeight / 2))
-                CopyStem(above, stem);
-        }
-        if (s < localizer.AttemptedStaves() - 1 && Usable(localizer, s + 1)) {
-            CLocStave& below = localizer.StaveInUse(s + 1);
-            const int staffBottom = TopLineAt(own, x) + h;
-            const int topBelow = TopLineAt(below.m_Params, x);
-            if (staffBottom + ((topBelow - staffBottom) * kGapTenthsReached + kTenthsRounding) / kTenths < bottom &&
-                (staffBottom - h / 2 < top || topBelow - below.m_Params.m_nStaffHeight / 2 < bottom))
-                CopyStem(below, stem);
-        }
+        if (above != nullptr && ReachesAbove(stem, stave.m_Params, above->m_Params))
+            CopyStem(*above, stem);
+        if (below != nullptr && ReachesBelow(stem, stave.m_Params, below->m_Params))
+            CopyStem(*below, stem);
     }
 }
 
@@ -134,9 +142,14 @@
 
 void LocPrepareStaves(CLocalizer& localizer, const CRecognitionPage& page)
 {
-    for (int s = 0; s < localizer.AttemptedStaves(); ++s)
-        if (Usable(localizer, s))
-            CopyIntoNeighbours(localizer, s);
+    const int staves = localizer.AttemptedStaves();
+    for (int s = 0; s < staves; ++s) {
+        CLocStave* stave = UsableStave(localizer, s);
+        if (stave == nullptr)
+            continue;
+        CLocStave* below = s + 1 < staves ? UsableStave(localizer, s + 1) : nullptr;
+        CopyIntoNeighbours(*stave, UsableStave(localizer, s - 1), below);
+    }
     for (int s = 0; s < localizer.CountStaves(); ++s) {
         try {
             localizer.StaveInUse(s).TraceStemBeams(page);
